A single SIGTERM, SIGHUP or Ctrl+C makes the program ask its window to close again on every pass of the event loop while it keeps running. One termination request should lead to one close, so that a close still under way is not started again.

ForwardSignal writes one byte into signalPipe[1], and the QSocketNotifier on signalPipe[0] calls window.CloseBySignal(). Nothing ever reads that byte. A read notifier reports a state, not an event: as long as the byte waits, activated is emitted on each pass of the event loop. Usually this probably goes unnoticed, because closing the window ends the loop soon afterwards. If CloseBySignal() runs a nested event loop, or a message box keeps one going, the same signal calls it again, possibly while the first call is still on the stack.

The remedy is to empty the socket before calling CloseBySignal(). Disabling the notifier after its first activation would also stop the repetition, but a later signal would then do nothing if the first close did not end the program. Reading comes before closing so that a signal arriving during the close leaves a fresh byte and is reported in its turn. I read until nothing is left, which requires SOCK_NONBLOCK; on the present blocking socket the last read would hang the window. The flag applies to both ends, so the write in the handler can no longer wait either. If the buffer is full, the write fails harmlessly, since waiting bytes already announce a request. A failed write sets errno, however, and the handler can interrupt any code, so it has to save and restore errno.

Take one SIGTERM with three passes of the loop before the program ends. Today the byte stays and CloseBySignal() is called three times. With the socket emptied, the first read returns 1, the next returns -1, and CloseBySignal() is called once. If SIGTERM and SIGHUP both arrive before the notifier runs, one read returns 2 and they count as a single request.

A test should send one signal while a nested loop keeps running and expect one call, then send a second signal and expect another. It still has to be checked that CloseBySignal() does not rely on being called repeatedly, for example to finish a close that it puts off.

@@ -12,6 +12,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,14 +24,28 @@
 int signalPipe[2];
 
 void ForwardSignal(int) {
+  const int interruptedErrno = errno;  // the interrupted code may be about to read it
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Takes every waiting byte, so that the notifier stays quiet until the next signal; signals that
+// came before it ran count as one request.
+void EmptySignalPipe() {
+  char bytes[16];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 void CloseOnTermination(ostrel::MainWindow& window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;  // not passed on to started programs
+  // Not passed on to started programs, and neither writing nor reading waits.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { window.CloseBySignal(); });
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    EmptySignalPipe();  // first, so that a signal during the close is still seen
+    window.CloseBySignal();
+  });
   struct sigaction action {};
   action.sa_handler = ForwardSignal;
   sigemptyset(&action.sa_mask);
